The help window tests only sample what the window promises. A few topics are looked up by name, so an index entry that leads to the wrong page or to none goes unnoticed. Unknown topics are not tried with no window open. Nothing checks that leaving the history drops the pages ahead, that asking twice for a page adds no step, or that a reopened window starts afresh. The help directory is tried only as installed or missing. Please cover these cases, including an index other than the installed one and a directory changed while help is open.

The tests for lookup by text use hand-picked topics. In the lines I am extending, "300" must open options.html and "problem report" must open reports.html. Both are good checks, but they say nothing about the other entries of the installed index. If a line there named a page that is missing, these checks would still pass, and a user pressing F1 would be the first to find out.

I want the index itself to supply the cases. `HelpIndex` is declared by a header that the window's own header includes, and it offers `Load`, `Contexts` and `Keywords`. A data function can therefore load the installed index and make one row per context number and one per keyword. The alternative is to write out more topics and pages by hand, but such a list goes stale as soon as someone adds an entry to the index, and it duplicates data that already exists.

Each row goes through the text overload of `ShowHelpTopic`, because that function takes numbers and keywords alike. For the number 20, the row holds the text "20" and whatever page the index gives for 20. The test then compares `CurrentPage` with that page and requires an empty note. Row names carry the number or the keyword, so a failure points straight at the index line to look at.

An index that loads but holds nothing would produce no rows, and the test would then check nothing. The data function therefore also verifies that both maps have entries. I rely on the installed index naming only pages that are present as plain file names. The header describes page names as file names relative to the help directory, so this is probably true of the installed files.

Keywords are documented as compared without regard to case or surrounding blanks. The blanks are not part of the lines I am extending, so "  Problem Report " joins "problem report" as a second spelling. I show the contents in between. Otherwise reports.html would still be on screen from the previous lookup, and the check would pass even if the second lookup did nothing.

The test for unknown topics works on a window that is already open and calls its members. After the failed keyword it checks only that the note contains "no such thing". A note that kept growing, with 999 still in it, would satisfy that. One more check says that 999 is gone by then, so the note describes the latest request.

A program normally asks for help through the free functions, often with no window open yet. I add a test with two rows, "999" and "no such thing", which begins with `ShowHelpTopic` on the text. The window must be created and visible, and it must show contents.html with the topic in the note. The test then moves to a known topic, which clears the note, and asks again through `ShowHelpContext` or `ShowHelpKeyword`, depending on whether the text is a number. The second request starts from another page, so contents.html can only come from the failed lookup itself.

The history test ends by pressing Contents after one step forward to main_window.html, and then checks only the page. At that moment about.html is still ahead in the history. Following the browser's rule, going to a page other than the next one discards what is ahead, so Forward must now be disabled while Back stays enabled. The window class has no history members of its own, so I take it that `QTextBrowser` keeps the history, and its `setSource` behaves this way.

The same rule has a counterpart: asking for the page already on screen adds no step. A user who presses F1 twice in the same place should not have to press Back twice. The new test asks for the contents twice and expects Back to be disabled. It then asks for `HelpTopic::About` twice, once by topic and once by number, and expects a single Back to reach contents.html with nothing further behind it.

The close test verifies that the instance is gone and that closing twice is harmless, but it stops there. I let it continue with `ShowHelpContents` and check that a window exists and that its Back button is disabled. The closed window had gone from the contents to list_procedures.html, so Back would be enabled if any of its history survived. This also backs the comment at `cleanup`, which says that closing drops the history.

For the missing directory, the present test opens one topic and looks for "/nonexistent/help" in the browser's text. The contents and a keyword are also ways into the same situation, so I check both there. I do not check the note in these cases, because its wording for a directory without an index is not something the header settles.

`SetHelpDirectory` is documented to take effect when the window is next created, and I find this worth pinning down because it is easy to break by reading the directory on each request. With the installed pages open, the test switches to "/nonexistent/help" and asks for `HelpTopic::ListProcedures`. The open window must still show list_procedures.html. After `CloseHelp`, the same request must leave `CurrentPage` empty.

The installed index probably names contents.html, which is also the default, so those pages cannot show that the contents line of an index is honoured. A `QTemporaryDir` with its own index settles this: the contents are start.html, 20 leads to tables.html and "first steps" leads to steps.html. A window that used fixed names would fail on the first comparison. A page titled "Tables" must give the window title "Vexilo Help - Tables", and context 40, which this index lacks, must return false and lead back to start.html. Writing the files during the test keeps the index beside the expectations that depend on it.

Three small helpers support this: one gives the installed directory, now used by both `init` and the index rows, one gives the path of the index file in a directory, and one writes a text file and reports whether that worked. The comment at `init` names `missingPagesSayWhere` as the reason the directory is set again, and it has to become more general, since further tests point the directory elsewhere. That reset and `cleanup` keep the new cases independent of their order. The existing checks all stay as they are, and the window's own code needs no change.

@@ -1,19 +1,41 @@
-// The help window on the installed help pages: opening by number, keyword and contents, the
-// note for unknown topics, Back and Forward, following links, the single instance and closing,
-// the window's title, and the window in use while a modal dialog waits.
+// The help window on the installed help pages: opening by number, keyword and contents, every
+// entry of the index, the note for unknown topics, Back and Forward, following links, the single
+// instance and closing, the window's title, and the window in use while a modal dialog waits.
+// Then on other help directories: one that does not exist and one the test writes.
 #include "widgets/help_window.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QtTest>
 
 #include "support/widget_test.h"
 
+using vexilo::widgets::HelpIndex;
 using vexilo::widgets::HelpTopic;
 using vexilo::widgets::HelpWindow;
 using vexilo::widgets::HelpWindowInstance;
+
+namespace {
+
+QString InstalledHelp() {
+  return QStringLiteral(VEXILO_SOURCE_DIR "/data/help");
+}
+
+QString IndexPathIn(const QString& dir) {
+  return dir + QLatin1Char('/') + QLatin1String(vexilo::widgets::kHelpIndexFile);
+}
+
+// Writes a text file; false when it could not be written whole.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+}  // namespace
 
 // Drives the real help window through the free functions the program calls, and reads the result
 // from the window's page, note, title and buttons. These functions share one window and one help
@@ -24,8 +46,8 @@
   Q_OBJECT
 
  private slots:
-  // Set again each time because missingPagesSayWhere points the directory elsewhere.
-  void init() { vexilo::widgets::SetHelpDirectory(QStringLiteral(VEXILO_SOURCE_DIR "/data/help")); }
+  // Set again each time because some tests point the directory elsewhere.
+  void init() { vexilo::widgets::SetHelpDirectory(InstalledHelp()); }
   // Closing drops the history too; backForwardAndLinks needs Back to be disabled at its start.
   void cleanup() { vexilo::widgets::CloseHelp(); }
 
@@ -52,6 +74,35 @@
     QCOMPARE(HelpWindowInstance()->CurrentPage(), QStringLiteral("options.html"));
     vexilo::widgets::ShowHelpTopic(QStringLiteral("problem report"));
     QCOMPARE(HelpWindowInstance()->CurrentPage(), QStringLiteral("reports.html"));
+    // Surrounding blanks are ignored like letter case. The contents come between, so that the
+    // page cannot be left over from the look-up before.
+    vexilo::widgets::ShowHelpContents();
+    vexilo::widgets::ShowHelpKeyword(QStringLiteral("  Problem Report "));
+    QCOMPARE(HelpWindowInstance()->CurrentPage(), QStringLiteral("reports.html"));
+  }
+
+  // One row for each number and keyword of the installed index, so a new entry is covered too.
+  void opensEveryEntryOfTheIndex_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+    HelpIndex index;
+    QVERIFY(index.Load(IndexPathIn(InstalledHelp()).toStdString()));
+    QVERIFY(!index.Contexts().empty());
+    QVERIFY(!index.Keywords().empty());
+    for (const auto& [context, page] : index.Contexts())
+      QTest::addRow("context %d", context)
+          << QString::number(context) << QString::fromStdString(page);
+    for (const auto& [keyword, page] : index.Keywords())
+      QTest::addRow("keyword %s", keyword.c_str())
+          << QString::fromStdString(keyword) << QString::fromStdString(page);
+  }
+
+  void opensEveryEntryOfTheIndex() {
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    vexilo::widgets::ShowHelpTopic(topic);
+    QCOMPARE(HelpWindowInstance()->CurrentPage(), page);
+    QVERIFY(HelpWindowInstance()->Note().isEmpty());
   }
 
   void unknownTopicShowsContentsWithNote() {
@@ -66,8 +117,38 @@
     QVERIFY(help->Note().contains(QStringLiteral("999")));
     QVERIFY(!help->ShowKeyword(QStringLiteral("no such thing")));
     QVERIFY(help->Note().contains(QStringLiteral("no such thing")));
+    // The note is about the last request only.
+    QVERIFY(!help->Note().contains(QStringLiteral("999")));
     QVERIFY(help->ShowTopic(HelpTopic::OpenProject));
     QVERIFY(help->Note().isEmpty());
+  }
+
+  void unknownTopicOpensTheWindow_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("number") << "999";
+    QTest::newRow("keyword") << "no such thing";
+  }
+
+  void unknownTopicOpensTheWindow() {
+    QFETCH(QString, topic);
+    // No window is open yet: the failed request creates it all the same.
+    vexilo::widgets::ShowHelpTopic(topic);
+    HelpWindow* help = HelpWindowInstance();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->CurrentPage(), QStringLiteral("contents.html"));
+    QVERIFY(help->Note().contains(topic));
+    // From another page, by the function for numbers or the one for keywords.
+    vexilo::widgets::ShowHelpTopic(HelpTopic::ListFiles);
+    QVERIFY(help->Note().isEmpty());
+    bool isNumber = false;
+    const int context = topic.toInt(&isNumber);
+    if (isNumber)
+      vexilo::widgets::ShowHelpContext(context);
+    else
+      vexilo::widgets::ShowHelpKeyword(topic);
+    QCOMPARE(help->CurrentPage(), QStringLiteral("contents.html"));
+    QVERIFY(help->Note().contains(topic));
   }
 
   void backForwardAndLinks() {
@@ -98,6 +179,22 @@
     QCOMPARE(help->CurrentPage(), QStringLiteral("main_window.html"));
     QTest::mouseClick(help->ContentsButton(), Qt::LeftButton);
     QCOMPARE(help->CurrentPage(), QStringLiteral("contents.html"));
+    // The about page was still ahead; going elsewhere drops it.
+    QVERIFY(!help->ForwardButton()->isEnabled());
+    QVERIFY(help->BackButton()->isEnabled());
+  }
+
+  void askingAgainAddsNoHistory() {
+    vexilo::widgets::ShowHelpContents();
+    vexilo::widgets::ShowHelpContents();
+    HelpWindow* help = HelpWindowInstance();
+    QVERIFY(!help->BackButton()->isEnabled());
+    // The same page by topic and by number is one step, so one Back leaves it.
+    vexilo::widgets::ShowHelpTopic(HelpTopic::About);
+    vexilo::widgets::ShowHelpContext(HelpContextOf(HelpTopic::About));
+    QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+    QCOMPARE(help->CurrentPage(), QStringLiteral("contents.html"));
+    QVERIFY(!help->BackButton()->isEnabled());
   }
 
   void singleInstanceAndClose() {
@@ -114,6 +211,10 @@
     QVERIFY(!first);
     QVERIFY(!HelpWindowInstance());
     vexilo::widgets::CloseHelp();  // closing twice is harmless
+    // The next window knows nothing of the pages the closed one had shown.
+    vexilo::widgets::ShowHelpContents();
+    QVERIFY(HelpWindowInstance());
+    QVERIFY(!HelpWindowInstance()->BackButton()->isEnabled());
   }
 
   void titleNamesThePageOnce_data() {
@@ -200,6 +301,50 @@
     HelpWindow* help = HelpWindowInstance();
     QVERIFY(help->CurrentPage().isEmpty());
     QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("/nonexistent/help")));
+    // The contents and a keyword say the same.
+    vexilo::widgets::ShowHelpContents();
+    QVERIFY(help->CurrentPage().isEmpty());
+    QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("/nonexistent/help")));
+    vexilo::widgets::ShowHelpKeyword(QStringLiteral("hypertext"));
+    QVERIFY(help->CurrentPage().isEmpty());
+    QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("/nonexistent/help")));
+  }
+
+  void directoryChangesWithTheNextWindow() {
+    vexilo::widgets::ShowHelpContents();
+    vexilo::widgets::SetHelpDirectory(QStringLiteral("/nonexistent/help"));
+    // The open window keeps the directory it was created with.
+    vexilo::widgets::ShowHelpTopic(HelpTopic::ListProcedures);
+    QCOMPARE(HelpWindowInstance()->CurrentPage(), QStringLiteral("list_procedures.html"));
+    vexilo::widgets::CloseHelp();
+    vexilo::widgets::ShowHelpTopic(HelpTopic::ListProcedures);
+    QVERIFY(HelpWindowInstance()->CurrentPage().isEmpty());
+  }
+
+  void followsTheIndexOfItsDirectory() {
+    // Page names unlike the installed ones, so that only this index can lead to them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteText(IndexPathIn(dir.path()),
+                      "contents = start.html\n20 tables.html\nfirst steps: steps.html\n"));
+    QVERIFY(WriteText(dir.filePath(QStringLiteral("start.html")), "<p>Begin here.</p>"));
+    QVERIFY(WriteText(dir.filePath(QStringLiteral("tables.html")),
+                      "<html><head><title>Tables</title></head><body><p>Rows.</p></body></html>"));
+    QVERIFY(WriteText(dir.filePath(QStringLiteral("steps.html")), "<p>One by one.</p>"));
+    vexilo::widgets::SetHelpDirectory(dir.path());
+
+    vexilo::widgets::ShowHelpContents();
+    HelpWindow* help = HelpWindowInstance();
+    QCOMPARE(help->CurrentPage(), QStringLiteral("start.html"));
+    QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Begin here.")));
+    QVERIFY(help->ShowTopic(HelpTopic::ListFiles));
+    QCOMPARE(help->CurrentPage(), QStringLiteral("tables.html"));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Vexilo Help - Tables"));
+    QVERIFY(help->ShowKeyword(QStringLiteral("First Steps")));
+    QCOMPARE(help->CurrentPage(), QStringLiteral("steps.html"));
+    // A topic this index lacks leads to its own contents page.
+    QVERIFY(!help->ShowTopic(HelpTopic::ListProcedures));
+    QCOMPARE(help->CurrentPage(), QStringLiteral("start.html"));
   }
 };
 
